Some drill order tests can pass on a path that is wrong. UndoesCrossings accepts a path that has lost holes, and it judges neither the connection from the start nor a path whose end would be shorter turned round. The shortest-path test for a few points would accept a path that skips a hole lying on the way. The quick look for moves is checked against the full one on the given order and must report zero on the finished path, but never on a path with just a few moves left. These tests should catch such faults, keeping every present check.

The tests concerned all take what ShortestPath returns and ask whether it is good enough. Each has a way to say yes to a bad path. ShortestPath promises each index once, and it promises that no 2-opt move and no move of one to three points would shorten the path. A test that passes when one of these promises is broken gives false comfort, so I want to close these openings without giving up any check that exists.

UndoesCrossings is the clearest case. Its comment says that no two connections of the path may be improved by swapping their ends, but the loops run over order alone, from at(i) to at(i + 1). The connection from the start to the first hole is therefore never one of the two. The test also starts from {0, 0}, and the point made with i equal to 0 is itself {0, 0}. If the path begins with that hole, the connection from the start has length zero and could not show a crossing even if it were included.

The end of the path has a similar gap. Turning round everything after some place gives up one connection and makes one new one, so it is a 2-opt move with no second connection to compare. The inner loop needs both j and j + 1 inside order, so it never looks at this case. Suppose the path ends with the points for i equal to 2, 37 and 4, which are (2, 74), (1037, 56) and (4, 47). The connection from the first to the second is about 1035 long, while going from the first straight to the last is about 27. The two final connections are adjacent, so the present loops never compare them, and no present check considers turning that end round.

The third opening is an incomplete path. If ShortestPath returned an empty order, the condition i + 1 < order.size() would be false at once and UndoesCrossings would pass without comparing anything. With the new check, isPermutation(order, points.size()) fails for an empty order against 40 points, and the test stops there.

I build the path with the start at place 0 and the holes after it, then run the same comparison over all of it. For each place i, I also compare d(i, i + 1) with d(i, last). In the example above this compares about 1035 with about 27 plus 1e-6, so it fails as it should. The tolerance stays at 1e-6, and every pair compared today is still compared, one index further along. When i is the place just before the last, both sides are the same distance, so the extra check is harmless there.

For the connection from the start to matter, the start must sometimes lie away from the points. I keep {0, 0} so that the present case survives, and add {500, 400} and {1300, -200}. The points have x from 0 to 38 or from 1001 to 1039, and y from 0 to 100. The first new start is above the gap between the two columns, and the second is to the right of both and below them. The promise about moves holds for any start, so nothing new is asked of ShortestPath.

I could have replaced the loops with bestMoveGain, which is already there and covers Or-opt moves too. I prefer to keep a comparison written out by hand, because it does not depend on PathMoves. If PathMoves had a mistake, a test that shared it would not notice. Its tolerance is probably relative as well, so swapping one for the other could quietly loosen what is checked today.

The test of a few points compares only a length with the shortest one found over all permutations. A hole that lies exactly on the way between two others adds nothing to the length, and neither does a second hole at the same place. An order that skipped such a hole would have the same length and pass. Asking for a permutation first removes that possibility, and the length comparison with its 1e-6 stays as it is.

The quick look for moves has a different weakness. The test compares bestGainQuickly with bestGain only on the order in which the fixture's points are given, and then asks for 0.0 on the finished path. The quick look exists to judge finished or nearly finished paths, where most connections are short and one or two may be long. I expect its pruning to depend on how long the connections are on the whole, which would make a jumbled path an easy case for it. A quick look that missed the last remaining move could still pass today.

So I take the finished order and spoil it by exactly one move, eight times per fixture, alternating between a turned stretch and a few points put later in the path. With the order 0, 1, 2, 3, 4, 5, turning three holes from position 1 gives 0, 3, 2, 1, 4, 5. Moving the single hole at position 1 to just after the fourth gives 0, 2, 3, 1, 4, 5. On each such path the quick and the full look must agree exactly. This is fair, because both are meant to report the best share over the same moves.

Agreement alone would also hold if both looks missed the move. One move undoes each disturbance, so if the spoiled path is longer, something must be left to gain. I cannot demand that unconditionally, since repeated holes and equal distances can make a disturbance cost nothing. I demand it only when the length grows by more than a millionth of the finished length. The undoing move then saves at least about a millionth of what it takes out, which is well above rounding. The finished order also has to be a permutation before it is spoiled, for the same reason as in the other tests.

The disturbances come from an std::mt19937 with a fixed seed, as elsewhere in these tests, so a failure repeats, and the round number appears in the trace. The index arithmetic needs care: a turned stretch has at least two holes and may reach the end, and a shifted group always moves by at least one place and may also land at the end. That lets both looks meet the end of the path. The full look probably grows with the square of the number of holes, so I keep the rounds few. Nothing outside the tests has to change.

@@ -189,6 +189,26 @@
     return PathMoves(points, order, start).bestGain();
 }
 
+// order with one stretch turned round, or else with one to three points put
+// later in it: one move of 2-opt or Or-opt leads back.
+std::vector<std::size_t> disturbed(std::vector<std::size_t> order, bool turned,
+                                   std::mt19937 &random) {
+    const auto at = [&](std::size_t k) {
+        return order.begin() + static_cast<std::ptrdiff_t>(k);
+    };
+    if (turned) {
+        const std::size_t from = random() % (order.size() - 1);
+        const std::size_t size = 2 + random() % (order.size() - from - 1);
+        std::reverse(at(from), at(from + size));
+    } else {
+        const std::size_t size = 1 + random() % 3;
+        const std::size_t from = random() % (order.size() - size);
+        const std::size_t past = 1 + random() % (order.size() - from - size);
+        std::rotate(at(from), at(from + size), at(from + size + past));
+    }
+    return order;
+}
+
 TEST(DrillOrder, NeverLongerThanTheGivenOrderAndTheSameEveryTime) {
     for (const std::size_t n : {1u, 2u, 3u, 10u, 200u, 5000u}) {
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
@@ -218,7 +238,9 @@
         double shortest = PathLength(points, every, start);
         while (std::next_permutation(every.begin(), every.end()))
             shortest = std::min(shortest, PathLength(points, every, start));
-        EXPECT_NEAR(PathLength(points, ShortestPath(points, start), start), shortest, 1e-6)
+        const auto order = ShortestPath(points, start);
+        ASSERT_TRUE(isPermutation(order, points.size())) << "seed " << seed;
+        EXPECT_NEAR(PathLength(points, order, start), shortest, 1e-6)
             << "seed " << seed;
     }
 }
@@ -234,19 +256,28 @@
     for (int i = 0; i < 40; ++i)
         points.push_back(
             {static_cast<double>(i % 2 ? 1000 + i : i), static_cast<double>(i * 37 % 101)});
-    const auto order = ShortestPath(points, {0, 0});
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        for (std::size_t j = i + 2; j + 1 < order.size(); ++j) {
+    // From the first point itself, and from two places away from them all,
+    // where the connection from the start can cross others too.
+    const std::vector<PlanePoint> starts = {{0, 0}, {500, 400}, {1300, -200}};
+    for (const PlanePoint start : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << start.x << " " << start.y);
+        const auto order = ShortestPath(points, start);
+        ASSERT_TRUE(isPermutation(order, points.size()));
+        std::vector<PlanePoint> path{start};
+        for (const std::size_t k : order)
+            path.push_back(points[k]);
+        const auto d = [&](std::size_t a, std::size_t b) {
+            return std::hypot(path[a].x - path[b].x, path[a].y - path[b].y);
+        };
+        const std::size_t last = path.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
             // No two connections of the path may be improved by swapping their ends.
-            const auto at = [&](std::size_t k) {
-                return points[order[k]];
-            };
-            const auto d = [](PlanePoint a, PlanePoint b) {
-                return std::hypot(a.x - b.x, a.y - b.y);
-            };
-            EXPECT_LE(d(at(i), at(i + 1)) + d(at(j), at(j + 1)),
-                      d(at(i), at(j)) + d(at(i + 1), at(j + 1)) + 1e-6)
-                << i << " " << j;
+            for (std::size_t j = i + 2; j < last; ++j) {
+                EXPECT_LE(d(i, i + 1) + d(j, j + 1), d(i, j) + d(i + 1, j + 1) + 1e-6)
+                    << i << " " << j;
+            }
+            // Nor one by turning round all that comes after it.
+            EXPECT_LE(d(i, i + 1), d(i, last) + 1e-6) << i << " to the end";
         }
     }
 }
@@ -392,8 +423,10 @@
     }
 }
 
-// The quick count of moves left stands in for the full one on long paths.
+// The quick count of moves left stands in for the full one on long paths, so
+// it must find them on a path all but finished as well as on a jumbled one.
 TEST(DrillOrder, TheQuickLookForMovesFindsWhatTheFullOneFinds) {
+    std::mt19937 random(13);
     for (const Fixture &fixture : fixtures()) {
         SCOPED_TRACE(fixture.name);
         std::vector<std::size_t> given(fixture.points.size());
@@ -402,7 +435,20 @@
         EXPECT_GT(moves.bestGain(), 0.0);
         EXPECT_EQ(moves.bestGainQuickly(), moves.bestGain());
         const auto order = ShortestPath(fixture.points, fixture.start);
+        ASSERT_TRUE(isPermutation(order, fixture.points.size()));
         EXPECT_EQ(PathMoves(fixture.points, order, fixture.start).bestGainQuickly(), 0.0);
+        const double length = PathLength(fixture.points, order, fixture.start);
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const auto worse = disturbed(order, round % 2 == 0, random);
+            const PathMoves left(fixture.points, worse, fixture.start);
+            const double gain = left.bestGain();
+            EXPECT_EQ(left.bestGainQuickly(), gain);
+            // Where the one move made the path longer, undoing it must gain.
+            if (PathLength(fixture.points, worse, fixture.start) > length * (1 + 1e-6)) {
+                EXPECT_GT(gain, 0.0);
+            }
+        }
     }
 }
 
